The termination tests promise that SIGTERM, SIGINT and SIGHUP close the program without a question, but the save-question test calls the program's termination function directly, so no signal ever reaches a running program there. Restoring the previous handler is checked for SIGHUP alone, and closing with unsaved changes while no dialog is open is not tested. Please cover, for each of the three signals, the handler being put back, the program closing while the save question is open, and the program closing with no dialog open. A failure should name its signal. Keep the existing checks, including those for alignment mode.

The tests check two halves separately. `EachSignalArrivesOnTheEventLoop` raises SIGTERM, SIGINT and SIGHUP and sees the three numbers come out of a `TerminationSignals` object. The save-question test starts a real `CKT57App`, waits until the question is the active modal widget, and then calls `app.terminate()` from a timer. Nothing joins the halves, so the suite never shows that a signal raised while a message box runs its own event loop gets through to the program.

That join matters because delivery depends on the event loop. By its header, `TerminationSignals` turns a signal into a Qt signal on the user-interface thread, and it holds a `QSocketNotifier` for that. While the question is open, it is the message box's nested loop that has to serve the notifier. A direct call to `terminate()` skips this step entirely. If delivery only worked from the outermost loop, the present test would still pass.

`PutsThePreviousHandlersBack` has a narrower gap. It installs `SIG_IGN` for SIGHUP, lets a `TerminationSignals` object come and go, and checks that `SIG_IGN` is in place again. The class keeps three previous actions, one per signal. A destructor that restored only SIGHUP would pass today, and SIGTERM and SIGINT would be left with a handler whose object is gone.

The third gap is the plain situation: unsaved edits, the main window on screen and nothing modal. There the danger is different. No dialog has to be dismissed, but the window must not start the save question itself. The existing question test begins with the question already open, so it cannot show that an ordinary close after a signal stays silent.

I make the signal number a test parameter. The fixture `FrameTerminationBySignal` derives from `::testing::TestWithParam<int>` and is instantiated over `kSignals`. The alternative is a loop with `SCOPED_TRACE`, which suits a test that repeats a sequence inside one body. Here a parameter is better: a failed `ASSERT_EQ` for one signal does not stop the other two, and `signalName` puts the signal into the test's name, so a report reads SIGINT and not a bare index.

The fixture offers `terminateOnSignal`, which connects `terminationRequested` to a lambda that notes the number in `received` and calls `app.terminate()`. `CKT57App` has no `TerminationSignals` member, so the real connection is probably made in `CKT57App::run`, which also runs the whole program and is awkward to drive from a test. Making the same connection in the test is the closest I can get without touching other files. It is also safe under the rule that only one such object may exist at a time, provided `run` is indeed where the program makes its own.

In the save-question test the watcher keeps its job of finding the `QMessageBox`, but it now calls `std::raise(GetParam())`. For SIGTERM, the present code sets `questionSeen` and enters `terminate()` in the same timer callback. With the new code the callback only raises the signal and returns. The question's loop then serves the notifier, `received` becomes {SIGTERM}, and only then does `terminate()` run.

I check `received` directly after `questionSeen`. The fail-safe timer closes any modal widget after 20000 ms, so `trigger()` returning does not by itself prove that the signal ended the question. If delivery never happened, `received` would be empty and this check would fail plainly. The remaining checks stay as they are: the frame hidden, no modal widget left, `g_bDataChanged` still 1, and COM_PORT written as "5".

The test without a dialog gives the program the `RecordingPrompts` object from `FrameWorld` instead of real message boxes. A wrongly asked question is then recorded and answered at once, so the failure is a non-empty `shown` and not a hanging box. I clear `shown` just before raising the signal, so that only messages after that point count. `saveDialogs` must stay 0 too, because a silent Save As would also be wrong.

For the end of that test I listen to `CMainFrame::closed`, which the header describes as the moment the window agreed to close and the program ends. That says more than visibility alone. Immediately after `std::raise` the flag must still be false, since the Qt signal arrives later through the event loop; once `qWaitFor` has let the loop run, it must be true and the frame must be hidden. I declare the flag before `app`, so it outlives the window whose signal writes to it.

The handler test keeps its method and simply uses the parameter. Take SIGINT: today its handler is never looked at. With the new code it is set to `SIG_IGN`, the scoped object replaces it and goes, and `std::signal(SIGINT, previous)` has to return `SIG_IGN`. Only one signal is set to `SIG_IGN` in each run, so a destructor that swapped two saved actions would normally be caught as well, because the other two signals probably still have their default handlers.

Both program tests in the present code fill in `CKT57App::Options` by hand, with the same settings path, program directory and random instance name. A third copy would be hard to justify, so I put those fields into `programOptions`, with a flag that says whether the password is accepted. The alignment test passes true, because its "-m" start needs maintenance mode, and it still sets its own prompts and file dialogs. The random `instanceName` is made on every call, so no two programs share a socket name.

I leave the alignment test's own `terminate` lambda alone. It reads `radio.status()` immediately before calling `app.terminate()`, and its checks on `inAlignment` and `transmitting` rest on those two steps being adjacent. What it pins down is the order in which the radio and the port are shut down, which does not depend on how the request arrived.

Two tests move to the new suite, so anyone who selects them by full name has to use the new one; `PutsThePreviousHandlersBack` also becomes singular, as each run looks at one handler. `EachSignalArrivesOnTheEventLoop` takes its numbers from `kSignals` but keeps its written-out expected list, so a mistaken change to the array would show up there. What the tests should pin down is that every signal is delivered, closes the program without a question, leaves the unsaved flag set, and still gets the port number written.

@@ -26,6 +26,47 @@
 namespace kt57 {
 namespace {
 
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name as the last part of a test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "SIGHUP";
+    }
+}
+
+// A program on the files of `world`, under an instance name of its own; messages and file dialogs
+// are the program's own unless the test sets others.
+CKT57App::Options programOptions(const test::FrameWorld& world, bool acceptPassword)
+{
+    CKT57App::Options options;
+    options.settingsPath = world.settings.path();
+    options.programDirectory = world.programDirectory;
+    options.instanceName = QStringLiteral("kt57win-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    options.askPassword = [acceptPassword](const std::string&) { return acceptPassword; };
+    return options;
+}
+
+// Runs each of its tests once per signal.
+class FrameTerminationBySignal : public ::testing::TestWithParam<int> {
+protected:
+    // From now on a signal terminates `app`; its number is noted in `received` first.
+    void terminateOnSignal(TerminationSignals& termination, CKT57App& app)
+    {
+        QObject::connect(&termination, &TerminationSignals::terminationRequested, [this, &app](int number) {
+            received.push_back(number);
+            app.terminate();
+        });
+    }
+
+    std::vector<int> received;
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameSignals, FrameTerminationBySignal, ::testing::ValuesIn(kSignals), signalName);
+
 TEST(FrameTerminationSignals, EachSignalArrivesOnTheEventLoop)
 {
     // The signals are raised in this thread, but the Qt signal is delivered later through the
@@ -34,36 +75,33 @@
     std::vector<int> received;
     QObject::connect(&termination, &TerminationSignals::terminationRequested,
                      [&received](int number) { received.push_back(number); });
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
+    for (int number : kSignals)
         std::raise(number);
     EXPECT_TRUE(QTest::qWaitFor([&received] { return received.size() == 3; }, test::kWaitLimitMs));
     // The numbers arrive in the order they were raised.
     EXPECT_EQ(received, std::vector<int>({SIGTERM, SIGINT, SIGHUP}));
 }
 
-TEST(FrameTerminationSignals, PutsThePreviousHandlersBack)
+TEST_P(FrameTerminationBySignal, PutsThePreviousHandlerBack)
 {
     // SIG_IGN is installed as a known previous handler, and the original is kept to be put back at
     // the end.
-    const auto previous = std::signal(SIGHUP, SIG_IGN);
+    const auto previous = std::signal(GetParam(), SIG_IGN);
     { TerminationSignals termination; }
     // std::signal returns the handler in place, which must be SIG_IGN again once the scoped object
     // is gone.
-    EXPECT_EQ(std::signal(SIGHUP, previous), SIG_IGN);
-}
-
-TEST(FrameTermination, ClosesWithoutQuestionsWhileTheSaveQuestionIsOpen)
+    EXPECT_EQ(std::signal(GetParam(), previous), SIG_IGN);
+}
+
+TEST_P(FrameTerminationBySignal, ClosesWithoutQuestionsWhileTheSaveQuestionIsOpen)
 {
     // PORT_TYPE=1 keeps start-up free of port messages. COM_PORT=3 is overwritten below and
     // checked at the end.
     test::FrameWorld world("[Initialize]\nPORT_TYPE=1\nCOM_PORT=3\n");
-    CKT57App::Options options;
-    options.settingsPath = world.settings.path();
-    options.programDirectory = world.programDirectory;
-    options.instanceName = QStringLiteral("kt57win-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    options.askPassword = [](const std::string&) { return false; };
-    CKT57App app(std::move(options));  // its own message boxes
+    CKT57App app(programOptions(world, false));  // its own message boxes
     ASSERT_EQ(app.InitInstance({}), CKT57App::StartResult::Running);
+    TerminationSignals termination;
+    terminateOnSignal(termination, app);
     CMainFrame* frame = app.mainFrame();
     // Unsaved changes make AppExit show the save question, and the new port number shows whether
     // settings are still written after termination.
@@ -72,12 +110,12 @@
 
     bool questionSeen = false;
     QTimer watcher;
-    // Every 10 ms the watcher looks for a message box as the modal widget and calls terminate()
-    // once. It fires inside the question's own event loop.
+    // Every 10 ms the watcher looks for a message box as the modal widget and raises the signal
+    // once. The question's own event loop has to deliver it to the program.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!questionSeen && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             questionSeen = true;
-            app.terminate();
+            std::raise(GetParam());
         }
     });
     watcher.start(10);
@@ -92,6 +130,8 @@
     frame->action(cmd::AppExit)->trigger();  // the save-changes question stays open until then
 
     EXPECT_TRUE(questionSeen);
+    // The signal ended the question, not the fail-safe.
+    EXPECT_EQ(received, std::vector<int>({GetParam()}));
     EXPECT_TRUE(QTest::qWaitFor([frame] { return !frame->isVisible(); }, test::kWaitLimitMs));
     // No modal widget may remain once the frame has closed.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -99,6 +139,37 @@
     app.ExitInstance();
     // ExitInstance still writes the settings after a termination, so the last port number reaches
     // the file.
+    EXPECT_EQ(world.setting("Initialize", "COM_PORT"), "5");
+}
+
+// Unsaved changes and no dialog open: the window must not start the save question itself.
+TEST_P(FrameTerminationBySignal, ClosesWithoutQuestionsWhenNoDialogIsOpen)
+{
+    test::FrameWorld world("[Initialize]\nPORT_TYPE=1\nCOM_PORT=3\n");
+    bool closed = false;
+    CKT57App::Options options = programOptions(world, false);
+    // The recorder stands in for the message boxes and notes any question.
+    options.prompts = &world.prompts;
+    options.fileDialogs = &world.prompts;
+    CKT57App app(std::move(options));
+    ASSERT_EQ(app.InitInstance({}), CKT57App::StartResult::Running);
+    TerminationSignals termination;
+    terminateOnSignal(termination, app);
+    CMainFrame* frame = app.mainFrame();
+    QObject::connect(frame, &CMainFrame::closed, [&closed] { closed = true; });
+    g_bDataChanged = 1;
+    g_nComPort = 5;
+    world.prompts.shown.clear();  // only what is shown after the signal counts
+
+    std::raise(GetParam());
+    EXPECT_FALSE(closed);  // the event loop has not run yet
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed; }, test::kWaitLimitMs));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(received, std::vector<int>({GetParam()}));
+    EXPECT_TRUE(world.prompts.shown.empty());
+    EXPECT_EQ(world.prompts.saveDialogs, 0);
+    EXPECT_EQ(g_bDataChanged, 1);  // nothing saved
+    app.ExitInstance();
     EXPECT_EQ(world.setting("Initialize", "COM_PORT"), "5");
 }
 
@@ -118,12 +189,8 @@
         // PORT_TYPE=0 with COM1 naming the simulator's device makes the program open the simulated
         // radio at start-up.
         test::FrameWorld world("[Initialize]\nPORT_TYPE=0\nCOM_PORT=1\n[Ports]\nCOM1=" + radio.devicePath() + "\n");
-        CKT57App::Options appOptions;
-        appOptions.settingsPath = world.settings.path();
-        appOptions.programDirectory = world.programDirectory;
-        appOptions.instanceName = QStringLiteral("kt57win-test-") + QUuid::createUuid().toString(QUuid::Id128);
         // Accepting any password lets "-m" give maintenance mode, in which Align is enabled.
-        appOptions.askPassword = [](const std::string&) { return true; };
+        CKT57App::Options appOptions = programOptions(world, true);
         appOptions.prompts = &world.prompts;
         appOptions.fileDialogs = &world.prompts;
         CKT57App app(std::move(appOptions));
